The hachure benchmarks time the width measurement of a whole zone set only inside percentage-length drawing, mixed with the stroke work. We want that measurement timed by itself on the same zone sets, with the resulting widths reported, so a slowdown can be attributed to the right part.

The opening comment says that the mode 2 case with a percentage first length measures the width of every zone of the set in each call, and that there is one call per zone. The case registered as `{250, 2, 1}` therefore repeats the whole width pass once for every zone drawn, and its single time also contains the strokes. If that time grows, nothing in the result says which part has become slower. The width benchmark that follows it works on one half-annulus zone, so it does not give the cost over a real set either.

`HCH_MEAN_WIDTH` is declared in `strokes.hpp` and does exactly this job: it measures zones 1 to `nz` and returns the widest and the mean. I prefer timing that one call to subtracting a fixed-length drawing case from the percentage case, because changing the first length can also change the strokes, and the difference would then not be only width work. I also prefer it to a further switch on the drawing benchmark, whose timed loop is about strokes. Building the input with `ZoneSet` keeps the zones the same as those that are drawn.

The routine moves the table while it measures and takes the records through a non-const pointer, so the benchmark needs its own copies of `pt` and `zf`. It also returns a status: 1 when the table has no room, 3 when a zone has too many entries or the chord pass fails. A failed pass stops early and would look like a fast one, so a non-zero status has to end the run with an error. The opening comment should mention the new measurement too.

For 250 vertices, the present percentage case gives one time for drawing and measuring together. With the new benchmark, the argument 250 gives the time of one width pass, along with the `zones`, `widest` and `mean` counters. Multiplying that time by `zones` gives an estimate of the width share of the drawing case, though only an estimate, since the drawing code probably does not go through this exact entry point. If the status is 1, the run reports an error instead of a time. No separate test is needed, but `widest` and `mean` should stay the same for a given argument when only speed is being worked on.

@@ -4,7 +4,8 @@
 // every twentieth vertex, the bottom line 20 to its left), straight
 // segments coded 1e6, in mode 2 and in mode 20; and in mode 2 with the
 // first length a percentage of the widest zone, which measures the width
-// of every zone of the set in each call.
+// of every zone of the set in each call. The widths of the whole set are
+// also timed by themselves, one call for all zones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,26 @@
     ->Args({250, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The widest and the mean width of the whole zone set in one call, without
+// any strokes.
+void BM_ZoneSetWidths(benchmark::State& state) {
+  const ZoneSet set(static_cast<i32>(state.range(0)));
+  std::vector<f64> pt = set.pt, zf = set.zf;
+  f64 widest = 0.0, mean = 0.0;
+  for (auto _ : state) {
+    if (tarvik::HCH_MEAN_WIDTH(pt.data(), 3, 1, 2, set.n, set.nmax, set.zl.data(), set.zt.data(),
+                               zf.data(), set.nz, widest, mean) != 0) {
+      state.SkipWithError("a zone of the set could not be measured");
+      break;
+    }
+    benchmark::DoNotOptimize(mean);
+  }
+  state.counters["zones"] = set.nz;
+  state.counters["widest"] = widest;
+  state.counters["mean"] = mean;
+}
+BENCHMARK(BM_ZoneSetWidths)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The width pass of one arc zone of k entries (a half annulus between the
 // radii 100 and 120, its points every 180 / (k / 2 - 1) degrees), through
 // the zone's edge index and against every edge: about 80 chords, each
